The folder tree that the shader tests work in is always deleted when the test program exits normally. After a failing shader test, the containers, sources and material files it wrote are gone, so nobody can inspect them.

Please let a developer keep the tree by setting `KIV_KEEP_SHADER_TREE` in the environment. The value `always` should keep it after any run, and `failed` only when a test failed. A kept tree's path should be printed to stderr. An unrecognised value should be reported there instead of being silently ignored. Without the variable, the tree must still be removed.

The `OwnedTree` object owns the folders, and its destructor calls `fs::remove_all(tree.root, ignored)` without any condition. Because `ShaderTree()` holds that object as a function-local static, the destructor runs at normal program exit, after the tests have finished. By the time someone reads a failure message, the files that the message refers to no longer exist.

That matters because the files are often the evidence. The shader tests write compiled containers, HLSL sources and plain text into this tree, and the dithering tests also write material JSON. When a load is refused or a compile gives unexpected bytes, the first question is what was actually on disk. Today answering it takes a workaround, such as stopping the program in a debugger before exit or disabling the cleanup temporarily and rebuilding.

I choose an environment variable over a command-line flag. A flag would need handling in the test program's `main`, which is outside this helper, whereas the environment can be read exactly where the decision is made. The engine already takes `KIV_RENDER_SCALE` as a setting, so `KIV_KEEP_SHADER_TREE` follows an existing naming pattern. I also do not want to keep the tree by default after a failure, because repeated failing runs would then fill the temporary directory without anyone having asked for it.

Two values are worth supporting. `always` is for looking at what a passing test produces. `failed` suits a longer session or an automated run, where only the trees of failing programs are interesting. For that one I ask `::testing::UnitTest::GetInstance()->Failed()`, which also covers the `ASSERT_TRUE` inside `WriteFile`, since a helper's failure counts against the running test. With repeated runs GoogleTest probably resets the results for each repetition, so `failed` would then reflect the last one. I accept that, and `always` remains available for the other case.

The timing of that call needs care, because it happens during static destruction. GoogleTest creates its `UnitTest` singleton when the tests are registered, before `main` runs, while `owned` is constructed at the first call of `ShaderTree()` from a running test. Statics are destroyed in reverse order of construction, so the singleton still exists when `~OwnedTree()` queries it. `std::cerr` is also still usable at that point, because the standard streams are not destroyed during program exit.

Take `KIV_KEEP_SHADER_TREE=failed` with one failing test. Under the present code the variable has no effect and `remove_all` deletes the tree. Under the new code `KeepTreeAtExit()` returns true, the destructor prints `Shader test tree kept: ` followed by the root path, and it returns before the removal. If every test passes with the same value, the function returns false and the tree is deleted as it is now. With the value `Always`, the comparison does not match because it is case-sensitive, so stderr receives a line that names the value and the two accepted ones, and the tree is removed. Reporting the misspelling matters, since otherwise the developer would search for a folder that was never kept.

An unset variable returns false at once, and an empty value also returns false without a message, because clearing a variable that way is common in scripts. The cleanup itself keeps the non-throwing overload of `remove_all`. For the message I stream `tree.root.native()`, which returns a reference to the stored string, so the destructor does not allocate a copy that could throw. A kept tree can still disappear later, when another test program happens to receive the same process id and clears the folder of that name, so the comment at the top says so.

The comment in `ShaderTree()` that promises removal at exit would become inaccurate, so it has to mention the exception. I add no automated test, because the behaviour happens after the last test has finished and checking it would require launching a second program. If such a check is written later, it should pin down that the folder is gone without the variable, present with `always`, and present with `failed` only after a failing test.

@@ -3,13 +3,19 @@
  * shaders. The tree is made on first use and the global asset root and executable directory are
  * pointed at it; the engine accessor does this before it initializes the engine. Tests then write
  * containers or text to files and can read back the bytecode the engine holds.
+ *
+ * The tree is removed at exit unless KIV_KEEP_SHADER_TREE is set in the environment: "always" keeps it,
+ * "failed" keeps it when a test failed. The path of a kept tree is printed to stderr; the tree stays until
+ * it is deleted by hand or a later test program gets the same process id.
  */
 #include "ShaderTestTree.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -21,6 +27,33 @@
 
 namespace
 {
+
+// Whether KIV_KEEP_SHADER_TREE asks to leave the tree on disk. Called at exit, when the results of the
+// tests are known. GoogleTest's singleton is made before the tree, so it is still there.
+bool KeepTreeAtExit()
+{
+    const char* setting = std::getenv("KIV_KEEP_SHADER_TREE");
+    if (setting == nullptr)
+    {
+        return false;
+    }
+    const std::string_view value = setting;
+    if (value == "always")
+    {
+        return true;
+    }
+    if (value == "failed")
+    {
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+    if (!value.empty())
+    {
+        // Named, so that nobody looks for a tree that a misspelled value did not keep.
+        std::cerr << "KIV_KEEP_SHADER_TREE is \"" << value
+                  << "\", not \"always\" or \"failed\": the shader test tree is removed\n";
+    }
+    return false;
+}
 
 struct OwnedTree
 {
@@ -41,6 +74,11 @@
     }
     ~OwnedTree()
     {
+        if (KeepTreeAtExit())
+        {
+            std::cerr << "Shader test tree kept: " << tree.root.native() << '\n';
+            return;
+        }
         // The overload with an error code does not throw; an exception leaving a destructor would
         // end the program.
         std::error_code ignored;
@@ -53,7 +91,8 @@
 
 const ShaderTestTree& ShaderTree()
 {
-    // Built once, on the first call, and removed when the program exits.
+    // Built once, on the first call, and removed when the program exits unless KIV_KEEP_SHADER_TREE asks
+    // to keep it.
     static const OwnedTree owned;
     return owned.tree;
 }
